Only the pixel covers give their picture a shadow. The robot, teapots, umbrella, organ pipes with their lightning bolt, sofa, mango, mirror ball, jukebox record and microphone lie flat on rays, bands or plain ground, so they look pasted on and do not match the pixel covers.

Give each of these things a soft shadow that falls the same way and the same distance as on the pixel covers. It should suit any colour beneath it, stay even where parts of a thing overlap, and not swing round with tilted things. The things themselves should keep their place, shape and colours.

In the pixel covers, each cell is painted twice. Pass 0 puts a square of `colours[0].darker(190)` 10 units to the right and 10 units down, and the later pass puts the real colour on top. The other motifs that show a thing have no such step. `PaintSofa`, for example, paints its backdrop disc and then goes straight on to the back of the sofa.

The cause is that the pixel shadow is tied to the grid of cells, so no other motif can use it. The others build their pictures from rounded rectangles, ellipses, polygons and free paths. What they share is that each thing can be described as a `QPainterPath`, so a shadow step that takes a path can serve all of them. I add a small `Shadow` helper for that and call it just before each thing is painted.

The first choice is the colour. The darkened ground of the pixel covers is opaque, which is safe there because the cells hide most of it. The other things stand on more than one colour: the teapots on two alternating bands, the mirror ball on rays, the sofa partly on a disc and partly on the ground. An opaque colour derived from the ground could come out lighter than a dark ray beneath it. I therefore use translucent black with an alpha of 80, which darkens whatever is already there.

Translucency brings a condition of its own: a thing must cast its shadow in one fill. If the robot's ears and head cast separate shadows, the overlap between them would be darkened twice and show as a patch. So I gather the parts of each thing into one path first. The default odd-even rule would turn overlaps into holes, so `Outline` returns an empty path with the winding rule. That rule only joins parts that run in the same direction. Qt adds rectangles, rounded rectangles and ellipses clockwise, and the microphone's grip polygon also runs clockwise, so the parts add up as intended.

I do not set the winding rule inside `Shadow`, although that would be shorter. The teapot's shape comes out of path subtraction and union and has a hole in its handle. I would not want to depend on the direction in which those operations return the hole. `Shadow` leaves the rule of the path alone, so the pot and its shadow are filled by the same rule and the handle stays open in both.

The second choice is how to treat things that are turned. The microphone is painted in a frame rotated by -52 degrees. If the shift of (10, 10) were applied inside that frame, it would come out as roughly 14 units right and 2 units up in the picture, so the light would seem to come from somewhere else. `Shadow` therefore takes a position and an angle, and it translates by the position plus the shift before it rotates. The teapots, which tilt by 7 degrees either way, and the mango, turned by -32 degrees, use the same two arguments. The helper saves and restores the painter, so the caller's transform is untouched.

Take the robot as an example. Its right ear covers x from 314 to 360 and y from 318 to 394. Today the point (365, 360) lies outside the ear and the head and keeps the colour behind the robot. With the shadow, the ear's copy covers x from 324 to 370 and y from 328 to 404, so that point is darkened. A channel value of 200 there becomes about 137, because 80/255 of it is taken away. A point on the ear itself, such as (340, 350), is painted after the shadow and keeps `colours[2]`.

The mirror ball behaves the same way on its rays. The dark disc behind the tiles has a radius of 143 around (250, 232). The point (400, 242) is a little over 150 units from that centre, so today it shows a ray or the ground. The shadow's centre is (260, 242), which puts the point 140 units away and inside the shadow. A ray and a gap both get darker there but remain distinguishable, which the opaque colour would not allow. The cord belongs to the same outline, so the place where it enters the ball is not darkened twice.

The teapots need a change of order. At present each band is filled immediately before its own row of pots. A tilted pot's shadow reaches slightly past the lower edge of its band, and the next band would then paint over that piece and leave a straight cut. I fill all three bands first and paint the pots afterwards. The pots keep their positions and tilts, and the bands keep their colours.

The pipes need one shadow for the whole rank. They stand 42 apart and are 36 wide, so the shadow of a pipe crosses the gap beside it and reaches 4 units into the place of its neighbour on the right. With all eleven bodies and mouths in one outline, laid down before any pipe, the gaps darken evenly, and a taller pipe shades the space above its shorter neighbour to the right. The lightning bolt is a separate thing in front, so it casts its own shadow after the pipes are painted, and that shadow falls across the metal. The bolt's outline pen is 8 wide and covers about 4 units of the shift, so its shadow looks narrower than the others. I accept that rather than build a stroked outline for a single shape.

The same rule of one shadow per thing, laid on what is already painted, settles the mango and the record. The leaf casts its shadow after the fruit is painted, so it can shade the fruit as well as the background. The two shadows may coincide in a small area by the stem, which is what layered things do. In the jukebox the outermost arch contains the other three, so `arch(0)` is enough for the whole frame, and the record casts a second shadow inside the opening. The record's shadow ends at y 368.

I do not want every measurement written twice, once for the outline and once for the painting, because the two would drift apart at the next adjustment. So the rectangles of the robot, sofa and microphone collar get names, and the pipe and arch shapes come from small lambdas used by both steps. The umbrella keeps its twelve panels in a vector, adds each one to the canopy outline, and paints them once the shadow is down. The pixel covers take their distance from the same constant, `kShadow`, and still get 10.

The random sequence needs no special care. `Shadow` and `Outline` have no access to the `Random`, and I add no draw from it anywhere. That matters because the motifs that do use it depend on its state when they are called, and a cover should change only by its shadow.

A test could render each motif into an image with an identity transform and compare points inside and outside the expected shadow, such as the two robot points above. For the microphone and a teapot it should check that the shadow lies to the lower right in the picture and not along the tilt. It should also check that the shadow of an overlapping outline has one even darkness over a plain ground, and that a copy of the `Random` taken beforehand is in step with the original after `PaintSofa` or `PaintPipes`. If stored images of these covers exist somewhere, they will have to be rendered again, which still has to be checked.

@@ -8,6 +8,32 @@
 
 namespace sonotik::demo {
 namespace {
+
+// How far to the right and down every shadow falls, in units of the picture.
+constexpr double kShadow = 10;
+
+// An empty path in which to gather the parts of one thing. Under the winding rule the parts may
+// overlap and still fill as one, provided that they all run clockwise, as Qt's rectangles and
+// ellipses do.
+QPainterPath Outline() {
+  QPainterPath outline;
+  outline.setFillRule(Qt::WindingFill);
+  return outline;
+}
+
+// Lays the shadow of a shape on whatever is painted already, so the call comes before the thing
+// itself is painted. A shape drawn around the origin is placed by at and turned by turn degrees.
+void Shadow(QPainter& painter, const QPainterPath& shape, QPointF at = {0, 0}, double turn = 0) {
+  painter.save();
+  // The shift comes before the turn, so the shadow of a tilted thing falls the same way as any
+  // other.
+  painter.translate(at + QPointF(kShadow, kShadow));
+  painter.rotate(turn);
+  // Translucent black darkens rays, bands and ground alike. The shape is filled in one go, so no
+  // overlap of its parts is darkened twice.
+  painter.fillPath(shape, QColor(0, 0, 0, 80));
+  painter.restore();
+}
 
 // Rows of a picture in characters: blank is nothing, a digit the colour.
 void Pixels(QPainter& painter, const Palette& colours, const std::vector<const char*>& rows,
@@ -27,8 +53,8 @@
         if (rows[row][i] == ' ') continue;
         // A digit picks colours[digit - '0'], so only 0 to 4 index the palette.
         const QColor ink = pass == 0 ? colours[0].darker(190) : colours[rows[row][i] - '0'];
-        Fill(painter, ink, left + i * size + (pass == 0 ? 10 : 0),
-             y + row * size + (pass == 0 ? 10 : 0), size, size);
+        const double shift = pass == 0 ? kShadow : 0;
+        Fill(painter, ink, left + i * size + shift, y + row * size + shift, size, size);
       }
     }
   }
@@ -90,14 +116,24 @@
   // A ground-coloured disc, 20 left and 12 up, cuts the first disc to a crescent.
   Disc(painter, colours[4], 424, 196, 44);
   Disc(painter, colours[0], 404, 184, 40);
+  const QRectF left_ear(60, 318, 46, 76), right_ear(314, 318, 46, 76), mast(203, 206, 14, 50),
+      head(84, 244, 252, 208);
+  const QPointF bulb(210, 200);
+  QPainterPath robot = Outline();
+  robot.addRoundedRect(left_ear, 16, 16);
+  robot.addRoundedRect(right_ear, 16, 16);
+  robot.addRect(mast);
+  robot.addEllipse(bulb, 19, 19);
+  robot.addRoundedRect(head, 44, 44);
+  Shadow(painter, robot);
   painter.setBrush(colours[2]);
   // Ears and antenna come before the head, so the head covers their inner ends.
-  painter.drawRoundedRect(QRectF(60, 318, 46, 76), 16, 16);
-  painter.drawRoundedRect(QRectF(314, 318, 46, 76), 16, 16);
-  Fill(painter, colours[2], 203, 206, 14, 50);
-  Disc(painter, colours[3], 210, 200, 19);
+  painter.drawRoundedRect(left_ear, 16, 16);
+  painter.drawRoundedRect(right_ear, 16, 16);
+  painter.fillRect(mast, colours[2]);
+  Disc(painter, colours[3], bulb.x(), bulb.y(), 19);
   painter.setBrush(colours[1]);
-  painter.drawRoundedRect(QRectF(84, 244, 252, 208), 44, 44);
+  painter.drawRoundedRect(head, 44, 44);
   painter.setBrush(colours[0]);
   painter.drawRoundedRect(QRectF(110, 274, 200, 112), 32, 32);
   painter.setBrush(Qt::NoBrush);
@@ -191,13 +227,20 @@
   // a ring with its hole cut out.
   const QPainterPath shape = (ring - hole).united(pot).united(lid).united(spout).united(foot);
   for (int row = 0; row < 3; ++row) {
+    // All the bands come before any pot. The shadow of a tilted pot reaches a little past the
+    // lower edge of its band, and the next band would cut it off.
     Fill(painter, colours[1 + row % 2], 0, 146 + row * 118, 500, 118);
+  }
+  for (int row = 0; row < 3; ++row) {
     for (int i = -1; i < 4; ++i) {
-      painter.save();
       // Five pots stand 166 apart in each band, with odd bands shifted 83 so the rows stagger. Pot
       // -1 starts off the left edge, and the tilts alternate between -7 and 7 degrees.
-      painter.translate(62 + i * 166 + (row % 2) * 83, 212 + row * 118);
-      painter.rotate(i % 2 == 0 ? -7 : 7);
+      const QPointF at(62 + i * 166 + (row % 2) * 83, 212 + row * 118);
+      const double tilt = i % 2 == 0 ? -7 : 7;
+      Shadow(painter, shape, at, tilt);
+      painter.save();
+      painter.translate(at);
+      painter.rotate(tilt);
       painter.fillPath(shape, colours[row % 2 == 0 ? 3 : 4]);
       painter.setBrush(colours[1 + row % 2]);
       for (int dot = -1; dot <= 1; ++dot) painter.drawEllipse(QPointF(dot * 22, 4), 6, 6);
@@ -212,6 +255,10 @@
     painter.drawEllipse(QPointF(random.Below(500), random.Below(500)), 1.6, 5);
   }
   const QPointF centre(250, 202);
+  // The panels are kept until the shadow of the whole canopy is down. Cast one by one, their
+  // shadows would fall on the panels painted before.
+  std::vector<QPainterPath> panels;
+  QPainterPath canopy = Outline();
   for (int i = 0; i < 12; ++i) {
     // Twelve panels 30 apart cover the full turn from -8. Each reaches radius 176, and its rim
     // bows in to 152 at the middle angle.
@@ -219,8 +266,11 @@
     QPainterPath cloth(centre);
     cloth.lineTo(Polar(centre, 176, from));
     cloth.quadTo(Polar(centre, 152, from + 15), Polar(centre, 176, from + 30));
-    painter.fillPath(cloth, colours[1 + i % 3]);
-  }
+    canopy.addPath(cloth);
+    panels.push_back(cloth);
+  }
+  Shadow(painter, canopy);
+  for (size_t i = 0; i < panels.size(); ++i) painter.fillPath(panels[i], colours[1 + i % 3]);
   painter.setPen(QPen(colours[0], 3));
   for (int i = 0; i < 12; ++i) painter.drawLine(centre, Polar(centre, 180, i * 30 - 8));
   painter.setPen(Qt::NoPen);
@@ -229,10 +279,24 @@
 
 void PaintPipes(QPainter& painter, const Palette& colours, Random&) {
   Rays(painter, colours[1], {250, 500}, 22, 4);
-  for (int i = -5; i <= 5; ++i) {
+  const auto pipe = [](int i) {
     // Eleven pipes stand 42 apart and 36 wide. The top drops 26 for each step out from the centre,
     // from 176 in the middle to 306 at the ends.
-    const double x = 250 + i * 42, top = 176 + std::abs(i) * 26;
+    const double top = 176 + std::abs(i) * 26;
+    return QRectF(250 + i * 42 - 18, top, 36, 500 - top);
+  };
+  // The whole rank casts one shadow before any pipe is painted, so it darkens the gaps and the
+  // space above the shorter pipes but no pipe.
+  QPainterPath rank = Outline();
+  for (int i = -5; i <= 5; ++i) {
+    const QRectF body = pipe(i);
+    rank.addRect(body);
+    rank.addEllipse(QRectF(body.left(), body.top() - 7, 36, 14));
+  }
+  Shadow(painter, rank);
+  for (int i = -5; i <= 5; ++i) {
+    const QRectF body = pipe(i);
+    const double x = body.center().x(), top = body.top();
     QLinearGradient metal(x - 18, 0, x + 18, 0);
     metal.setColorAt(0, colours[2].darker(190));
     // The horizontal gradient is lightest at 35 percent of the width.
@@ -244,58 +308,79 @@
     Fill(painter, colours[0], x - 9, 388, 18, 16);
     painter.drawEllipse(QRectF(x - 9, 379, 18, 18));
   }
+  const QPolygonF bolt{
+      {300, 150}, {176, 318}, {246, 318}, {196, 440}, {338, 270}, {264, 270}, {334, 150}};
+  // The bolt hangs in front of the pipes, so its own shadow falls across them.
+  QPainterPath bolt_shape;
+  bolt_shape.addPolygon(bolt);
+  Shadow(painter, bolt_shape);
   painter.setBrush(colours[3]);
   painter.setPen(QPen(colours[0], 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPolygon(QPolygonF{
-      {300, 150}, {176, 318}, {246, 318}, {196, 440}, {338, 270}, {264, 270}, {334, 150}});
+  painter.drawPolygon(bolt);
   painter.setPen(Qt::NoPen);
 }
 
 void PaintSofa(QPainter& painter, const Palette& colours, Random&) {
-  // Parts are drawn back to front, each covering the ones before it: backdrop, back, ring
+  // Parts are drawn back to front, each covering the ones before it: backdrop, shadow, back, ring
   // cushions, seat cushions, arms, base and legs.
   Disc(painter, colours[1], 250, 262, 168);
+  const QRectF back(64, 236, 372, 150), left_arm(34, 280, 66, 120), right_arm(400, 280, 66, 120),
+      base(66, 362, 368, 38), left_leg(80, 400, 12, 22), right_leg(408, 400, 12, 22);
+  const auto cushion = [](int i) { return QPointF(121 + i * 86, 254); };
+  // The ring cushions rise above the back, so they belong to the outline. The seat cushions lie
+  // wholly within the back and are left out.
+  QPainterPath sofa = Outline();
+  sofa.addRoundedRect(back, 36, 36);
+  for (int i = 0; i < 4; ++i) sofa.addEllipse(cushion(i), 40, 40);
+  for (const QRectF& arm : {left_arm, right_arm}) sofa.addRoundedRect(arm, 30, 30);
+  for (const QRectF& block : {base, left_leg, right_leg}) sofa.addRect(block);
+  Shadow(painter, sofa);
   painter.setBrush(colours[2]);
-  painter.drawRoundedRect(QRectF(64, 236, 372, 150), 36, 36);
+  painter.drawRoundedRect(back, 36, 36);
   const int inks[] = {3, 4, 3, 4};
   for (int i = 0; i < 4; ++i) {
-    const double x = 121 + i * 86;
-    Disc(painter, colours[inks[i]], x, 254, 40);
+    const QPointF at = cushion(i);
+    Disc(painter, colours[inks[i]], at.x(), at.y(), 40);
     // A ground-coloured disc between two discs of the same ink leaves a ring with a centre dot.
-    Disc(painter, colours[0], x, 254, 27);
-    Disc(painter, colours[inks[i]], x, 254, 9);
+    Disc(painter, colours[0], at.x(), at.y(), 27);
+    Disc(painter, colours[inks[i]], at.x(), at.y(), 9);
   }
   painter.setBrush(colours[2].darker(125));
   painter.drawRoundedRect(QRectF(84, 304, 164, 62), 18, 18);
   painter.drawRoundedRect(QRectF(252, 304, 164, 62), 18, 18);
   painter.setBrush(colours[2].darker(160));
-  painter.drawRoundedRect(QRectF(34, 280, 66, 120), 30, 30);
-  painter.drawRoundedRect(QRectF(400, 280, 66, 120), 30, 30);
-  Fill(painter, colours[2].darker(160), 66, 362, 368, 38);
-  Fill(painter, colours[3], 80, 400, 12, 22);
-  Fill(painter, colours[3], 408, 400, 12, 22);
+  painter.drawRoundedRect(left_arm, 30, 30);
+  painter.drawRoundedRect(right_arm, 30, 30);
+  painter.fillRect(base, colours[2].darker(160));
+  painter.fillRect(left_leg, colours[3]);
+  painter.fillRect(right_leg, colours[3]);
 }
 
 void PaintMango(QPainter& painter, const Palette& colours, Random&) {
   Rays(painter, colours[1], {250, 270}, 16);
-  painter.save();
+  QPainterPath fruit(QPointF(-150, 10));
+  fruit.cubicTo(-150, -110, 40, -140, 120, -70);
+  fruit.cubicTo(190, 0, 120, 110, 0, 112);
+  fruit.cubicTo(-90, 112, -150, 80, -150, 10);
   // The fruit alone is turned -32 degrees about (250, 290); restore returns the leaf to plain
   // coordinates.
-  painter.translate(250, 290);
-  painter.rotate(-32);
+  const QPointF middle(250, 290);
+  const double tilt = -32;
+  Shadow(painter, fruit, middle, tilt);
+  painter.save();
+  painter.translate(middle);
+  painter.rotate(tilt);
   QRadialGradient flesh(-40, -30, 190);
   flesh.setColorAt(0, colours[2].lighter(125));
   flesh.setColorAt(0.55, colours[2]);
   flesh.setColorAt(1, colours[3]);
-  QPainterPath fruit(QPointF(-150, 10));
-  fruit.cubicTo(-150, -110, 40, -140, 120, -70);
-  fruit.cubicTo(190, 0, 120, 110, 0, 112);
-  fruit.cubicTo(-90, 112, -150, 80, -150, 10);
   painter.fillPath(fruit, flesh);
   painter.restore();
   QPainterPath leaf(QPointF(322, 176));
   leaf.cubicTo(340, 112, 410, 104, 448, 132);
   leaf.cubicTo(430, 178, 372, 200, 322, 176);
+  // The leaf is in front of the fruit, so its shadow comes after the fruit and may fall on it.
+  Shadow(painter, leaf);
   painter.fillPath(leaf, colours[4]);
   painter.setPen(QPen(colours[0], 4, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(322, 176), QPointF(424, 140));
@@ -305,8 +390,14 @@
 void PaintMirrorball(QPainter& painter, const Palette& colours, Random& random) {
   const QPointF centre(250, 232);
   Rays(painter, colours[1], centre, 14, 6);
-  Fill(painter, colours[4], 248, 0, 4, 100);
+  const QRectF cord(248, 0, 4, 100);
   const double radius = 140;
+  // Cord and ball cast one shadow, as wide as the dark disc behind the tiles.
+  QPainterPath hanging = Outline();
+  hanging.addRect(cord);
+  hanging.addEllipse(centre, radius + 3, radius + 3);
+  Shadow(painter, hanging);
+  painter.fillRect(cord, colours[4]);
   // This disc is 3 units larger than the ball, in darkened ground, and shows between the tiles.
   Disc(painter, colours[0].darker(160), centre.x(), centre.y(), radius + 3);
   for (int row = -80; row < 80; row += 10) {
@@ -349,17 +440,24 @@
 
 void PaintRecord(QPainter& painter, const Palette& colours, Random&) {
   // The arch of a jukebox, and a record rising in it.
-  for (int i = 0; i < 4; ++i) {
-    QPainterPath arch;
+  const auto arch = [](int i) {
     // Each arch is 24 in from the last. Its corner radius is half its width, so the top is a
     // semicircle, and the height of 640 runs past the bottom.
-    arch.addRoundedRect(QRectF(40 + i * 24, 28 + i * 24, 420 - i * 48, 640), 210 - i * 24,
+    QPainterPath path;
+    path.addRoundedRect(QRectF(40 + i * 24, 28 + i * 24, 420 - i * 48, 640), 210 - i * 24,
                         210 - i * 24);
-    painter.fillPath(arch, colours[1 + i % 4]);
-  }
+    return path;
+  };
+  // The outermost arch holds the other three, so its shadow serves for the whole jukebox.
+  Shadow(painter, arch(0));
+  for (int i = 0; i < 4; ++i) painter.fillPath(arch(i), colours[1 + i % 4]);
   QPainterPath inside;
   inside.addRoundedRect(QRectF(136, 124, 228, 400), 114, 114);
   painter.fillPath(inside, colours[0]);
+  // The record stands in front of the opening and casts a shadow of its own into it.
+  QPainterPath record;
+  record.addEllipse(QPointF(250, 250), 108, 108);
+  Shadow(painter, record);
   Disc(painter, QColor(18, 16, 20), 250, 250, 108);
   painter.setBrush(Qt::NoBrush);
   for (int radius = 52; radius < 106; radius += 5) {
@@ -407,16 +505,26 @@
 
 void PaintMicrophone(QPainter& painter, const Palette& colours, Random&) {
   Rays(painter, colours[1], {196, 240}, 18, 5);
+  // The head sits at the origin of a moved and turned frame, and the grip runs down from y 60.
+  const QPointF at(190, 246);
+  const double turn = -52;
+  const QRectF collar(-62, 46, 124, 32);
+  QPainterPath grip;
+  grip.addPolygon(QPolygonF{{-36, 60}, {36, 60}, {23, 286}, {-23, 286}});
+  // Grip, head and collar overlap, and the collar sticks out on both sides, so all three make up
+  // the outline.
+  QPainterPath microphone = Outline();
+  microphone.addPath(grip);
+  microphone.addEllipse(QPointF(0, 0), 84, 84);
+  microphone.addRoundedRect(collar, 14, 14);
+  Shadow(painter, microphone, at, turn);
   painter.save();
-  // The head sits at the origin of this moved and turned frame, and the grip runs down from y 60.
-  painter.translate(190, 246);
-  painter.rotate(-52);
+  painter.translate(at);
+  painter.rotate(turn);
   QLinearGradient handle(-34, 0, 34, 0);
   handle.setColorAt(0, colours[4]);
   handle.setColorAt(0.4, colours[4].lighter(320));
   handle.setColorAt(1, colours[4]);
-  QPainterPath grip;
-  grip.addPolygon(QPolygonF{{-36, 60}, {36, 60}, {23, 286}, {-23, 286}});
   painter.fillPath(grip, handle);
   Disc(painter, colours[2], 0, 0, 84);
   painter.setPen(QPen(colours[2].darker(140), 3));
@@ -429,7 +537,7 @@
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(colours[3]);
-  painter.drawRoundedRect(QRectF(-62, 46, 124, 32), 14, 14);
+  painter.drawRoundedRect(collar, 14, 14);
   painter.restore();
 }
 
